The held-value walk in KSHeldReadingEndToEndTest signs the member out before every row, so it checks the set-aside value only around the sign-in that "提交" asks for. It should also pin down where that exception ends. A member signed in all along gets every reading offered as new, equal or not. The same instrument sending the same value after its link drops and comes back gives a new measurement. The held value sent after a different reading is new, and so is a blood pressure reading whose systolic alone differs. Otherwise a real measurement could be lost unnoticed.

The walk starts by setting flow to SignIn::signInWhenAsked and calling logout() on the current user, whatever the row says. After pressing "提交" it requires presentedLogin() to answer a login. Every row therefore goes through the same door: a reading, a sign-in, and a connection that follows that sign-in. What a row can vary is the instrument, whether another one takes its place, and the steps that come afterwards.

The rule under test is an exception. After the sign-in of "提交", the instrument let go connects again and its first reading, if it equals the one stored, is heard but not offered. The base screen's header puts the limits in words: the exception belongs to the first connection after that sign-in, and other connections start afresh. An exception that is only tested where it applies can grow quietly, and here growing means that a real measurement is dropped without a word to the member.

The first missing side is the member who is signed in all along. No sign-in covers the screen, so the instrument is not let go and there is no value to hold. If the screen compared the first reading after each submission with the stored one regardless of the sign-in, these rows would not notice, because each of them begins with a logout. So a row needs a way to say how the member is signed in.

I give HeldRow a SignIn member at the end with signInWhenAsked as its default. The existing rows are positional aggregates, so they keep their text and their meaning. A separate test for the signed-in case would repeat the opening of the screen, the measuring, the storage checks and the clean-up, all of which the walk already does. I also prefer the SignIn enumeration to another bool, since flow already has that type and takes the value directly.

In the walk, a row that is not signedIn still logs out first. A signedIn row signs in only when the current user is not valid. That state can arise because a row that fails ends where it is, and a signed-out row may stop before its login is answered. Without that branch, one failure would produce a second, misleading one in the next signed-in row.

The check after the press becomes a comparison in both directions: presentedLogin() must be there exactly when the row is not signedIn. For the existing rows this is the same requirement as today. For a signed-in row it demands that no login appears, which is stronger than skipping the check. The code below it needs no second path: answerSignIns(true) returns at once when no login is presented, and the new signed-in rows leave another false.

The second missing side is a later connection of the same instrument. I add a helper, afterReconnection, that wraps any sending step. It calls reconnect, lets one second pass so that the instrument's subscription is in place, and then sends. In between it expects the button not to read "提交", because a reading already stored must not come back as an offer merely because the link did. Wrapping the step keeps the value in the table, next to the expected outcome, instead of hiding it in a special lambda for each instrument.

Take the meter's 5.6 as an example. In the new row about the dropped link, the first glucose(56) after the sign-in is expected not to be offered. Then the link drops, the meter connects again and sends 56 once more, and this time "提交" must show and a second record must be stored. In the signed-in row the same 56 is offered already at the first step, on the connection that took reading 1, and again after the link has dropped, which makes three stored records in all.

The monitor's 126/80/69 shows the difference for the signed-in member. Under the present walk that member cannot be expressed: the logout comes first, and without it ASSERT_TRUE(presentedLogin()) would stop the row. Under the new lines the row passes that point with false on both sides. Then 126/80/69 sent unasked, the same values measured after "开始", and the same values after a dropped link each have to be offered and stored.

Two smaller gaps sit beside these. The comment over the test says that a reading differing in any value is new, and there are rows for the diastolic and the pulse, so I add the systolic with 125/80/69. There is also the order of events: when the first reading after the sign-in differs, the chance to be taken for the held value should be used up. The rows with 62 then 56, and 126/81/69 then 126/80/69, check that the original value counts as new when it arrives second.

I leave the thermometer and the bar of the panel out of the reconnection rows. According to the comments, a thermometer gives its reading as it connects, so the helper's expectation that nothing is offered before the send would not suit it. I also do not claim anything about a link that drops before the held value has arrived. The header can probably be read either way there, and a test should not settle that question by accident.

Equal readings can carry equal times, so the storage checks must count and not just look for a match. The walk already compares the whole list of records since the row began with the list of pressed readings, and two identical entries have to appear twice. What remains is the comment over the test, which speaks only of the signed-out member and of another instrument. I extend it with the dropped link and with the member signed in all along, so that the rule and its limits are stated together.

@@ -665,7 +665,11 @@
 // again. Its first reading, the value it holds sent again, is heard and not
 // offered; every later one, equal or not, is a new measurement, and so is
 // the first after 开始. A reading differing in any value is new. Another
-// instrument of the family, connected in its place, continues nothing.
+// instrument of the family, connected in its place, continues nothing, nor
+// does the same one once its link has dropped and it has connected again.
+// A member signed in all along is asked for no sign-in and the instrument
+// is not let go: no value is held, and the first reading after "提交" is
+// already a new measurement.
 // Each new reading is stored once, with the time shown for it, read back
 // from the service's records.
 TEST_F(KSHeldReadingEndToEndTest, TheHeldValueIsHeardOnceAfterTheSignInAndEveryLaterReadingIsNew) {
@@ -680,6 +684,7 @@
     long type;
     bool another;  // another instrument of the family in place of the first after the sign-in
     std::vector<Step> steps;
+    SignIn signIn = SignIn::signInWhenAsked;  // or signedIn: all along
   };
   auto glucose = [this](int tenths) {
     return [this, tenths](Screen&) { ASSERT_TRUE(meter->sendSJMEPGReading(static_cast<uint8_t>(tenths))); };
@@ -691,6 +696,15 @@
     return [=, this](Screen& screen) {
       monitor->setMeasurement({Monitor::sppleResult(systolic, diastolic, pulse, 2026, 1, 2, 3, 4)});
       start(screen);
+    };
+  };
+  // The link drops, the same instrument connects again, and only then sends.
+  auto afterReconnection = [this](std::function<void(Screen&)> sends) {
+    return [this, sends = std::move(sends)](Screen& screen) {
+      reconnect(screen);
+      advance(1);
+      EXPECT_NE(title(screen), "提交") << "the stored reading is not offered for the connection alone";
+      sends(screen);
     };
   };
   auto nothing = [](Screen&) {};  // what the instrument sends as it connects
@@ -709,30 +723,75 @@
        0,
        false,
        {{pressure(126, 80, 69), false}, {pressure(126, 80, 69), true}}},
+      {"blood pressure, only the systolic differs", Kind::bloodPressure, 0, false, {{pressure(125, 80, 69), true}}},
       {"blood pressure, only the diastolic differs", Kind::bloodPressure, 0, false, {{pressure(126, 81, 69), true}}},
       {"blood pressure, only the pulse differs", Kind::bloodPressure, 0, false, {{pressure(126, 80, 70), true}}},
       {"blood pressure, another monitor", Kind::bloodPressure, 0, true, {{pressure(126, 80, 69), true}}},
       {"thermometer, the same value after 开始", Kind::temperature, 2, false, {{nothing, false}, {started, true}}},
       {"thermometer, another thermometer", Kind::temperature, 2, true, {{nothing, true}}},
+      // Another reading came first: the held value after it is a new one.
+      {"glucose, another value and then the held one",
+       Kind::bloodGlucose,
+       6,
+       false,
+       {{glucose(62), true}, {glucose(56), true}}},
+      {"blood pressure, another reading and then the held one",
+       Kind::bloodPressure,
+       0,
+       false,
+       {{pressure(126, 81, 69), true}, {pressure(126, 80, 69), true}}},
+      // Only the connection after the sign-in goes on from the one let go.
+      {"glucose, the same value after the link dropped",
+       Kind::bloodGlucose,
+       6,
+       false,
+       {{glucose(56), false}, {afterReconnection(glucose(56)), true}}},
+      {"blood pressure, all three values again after the link dropped",
+       Kind::bloodPressure,
+       0,
+       false,
+       {{pressure(126, 80, 69), false}, {afterReconnection(pressure(126, 80, 69)), true}}},
+      // No sign-in, no held value.
+      {"glucose, the same value, signed in all along",
+       Kind::bloodGlucose,
+       6,
+       false,
+       {{glucose(56), true}, {afterReconnection(glucose(56)), true}},
+       SignIn::signedIn},
+      {"blood pressure, all three values again, signed in all along",
+       Kind::bloodPressure,
+       0,
+       false,
+       {{pressure(126, 80, 69), true},
+        {startedPressure(126, 80, 69), true},
+        {afterReconnection(pressure(126, 80, 69)), true}},
+       SignIn::signedIn},
   };
   // A row that fails ends there, and the next one starts afresh.
   auto walk = [&](const HeldRow& row) {
-    flow = SignIn::signInWhenAsked;
+    flow = row.signIn;
     pressed.clear();
     const int64_t before = lastRecordId();
-    KSUserModel::currentUser()->logout();
+    if (row.signIn != SignIn::signedIn) {
+      KSUserModel::currentUser()->logout();
+    } else if (!KSUserModel::isCurrentUserValid()) {
+      // A row that failed may have left the member signed out.
+      const std::string phone = kMemberPhone;
+      ASSERT_FALSE(signIn(phone, phone.substr(phone.size() - 6)));
+    }
     inRange(row.kind);
     auto screen = openByInstrument(row.type);
     ASSERT_TRUE(screen);
     measure(row.kind, *screen, 1);
 
-    // 提交 asks for the sign-in; meanwhile the first instrument may go out
-    // of range and another of its family come.
+    // Signed out, 提交 asks for the sign-in; meanwhile the first instrument
+    // may go out of range and another of its family come. Signed in, it
+    // asks for none.
     advance(0.5);
     pressed.push_back(shown(*screen));
     ASSERT_TRUE(press(*screen));
     advance(1);
-    ASSERT_TRUE(presentedLogin());
+    ASSERT_EQ(presentedLogin() != nullptr, row.signIn != SignIn::signedIn);
     if (row.another) {
       radio->removePeripheral(peripheral()->identifier());
       outOfRange();
